When a tutorial test fails, its output gives a bare slide number or a true/false. If several slides are active at once, the number does not say which ones. A press that had no effect looks the same whether the button was hidden or the paging went wrong. The two back presses in the paging test are also judged only together, so a failure does not show which one misbehaved.

Failed tutorial checks should report the active slides and whether the panel and its three buttons are shown. The first back press should be checked separately. Existing expectations and the credits test stay as they are.

The tutorial tests read the scene through a few small accessors. `NextShown` and `BackShown` return a button's own active flag, and `Shown` condenses the slide list into one integer. That makes the expectations short, but it also makes the failures thin. A failed `EXPECT_FALSE(scene.BackShown())` prints the expression with the actual and expected booleans and nothing about the rest of the panel. The person reading it then has to reproduce the state in a debugger to learn what the scene looked like.

The integer from `Shown` loses the most. It is -1 when no slide is active and, by the accessor's convention, -2 when more than one is. The second value covers any pair or larger set, so it proves that hiding went wrong without saying which slide was left over. That is the detail one wants first, because a leftover slide 0 suggests that the start state was not cleared, while a leftover neighbour suggests a fault in the paging.

Take the case of three slides with `ShowSlide(2)`, and suppose the manager forgets to hide slide 0. Under the present lines the first check fails with -2 against an expected 2, and that is all it says about the slides. Under the new lines the same failure also carries the text "active slides: 0, 2 (3 in all); panel shown, next hidden, back shown, close shown". The leftover slide is named, and the same message shows that the buttons are in the expected state.

The second gap concerns presses. `Button::Click` is ignored when the button is not interactable or not active, and it reports nothing in that case. Suppose the first `next->Click()` has no effect in the paging test. Today the failure is 0 against an expected 1, whether the button was hidden or `NextSlide` did nothing. With the description attached, "next hidden" points to an ignored press, while "next shown" together with "panel shown" moves suspicion to the wiring, the interactable flag or the paging method.

So I want one member on `TutorialScene`, `Describe`, that puts the whole visible state into a sentence. It lists the index of each active slide, gives the slide count, and then says shown or hidden for the panel and for the next, back and close buttons. The close button has no accessor of its own, so `Describe` reads its flag directly. It matters in the closing test, where a hidden close button would make the press a silent no-op. Everything it reads is a const query, so asking for the description cannot disturb the scene under test.

One alternative is to make `Shown` return richer data, such as the list of active indices, and compare that. It would name the leftover slides, but it would rewrite the expectations and still say nothing about the buttons or the panel. Another is a `SCOPED_TRACE` at the top of each test. Its text is fixed when the trace is created, so in tests that press several buttons it would describe a state that is already out of date. Streaming `scene.Describe()` into each assertion builds the text after the check has failed, from the state that the check has just read, and a passing check never builds it.

I do not add step labels such as "after the second press". GoogleTest already prints the line of the failing assertion, and that identifies the step. The exception is the pair of back presses in a row, where a single check follows both. If the result is not 0, the line number cannot tell whether the first or the second press went wrong. I therefore check after the first one that slide 1 is shown. That follows from the preceding check at slide 2 and from back moving one slide at a time, which is what paging means here.

There are some edge cases in the text itself. With no active slide the list would be empty, so it reads "none". That serves the index 5 and index -1 cases as well as the scene without slides, which reads "active slides: none (0 in all)". The button words come from each button's own flag, as `NextShown` and `BackShown` already do. After the panel closes, the text can therefore say "panel hidden, next hidden, back shown", and I note this in the comment so that nobody takes it for a contradiction.

No existing condition changes. The slide expectation in the parameterised test keeps its expression, and the checks on the panel, the buttons and the slide index keep their values and order. Only the message behind each of them grows. The credits test has a single panel and its booleans already tell the full story, so I leave it alone. No new header is needed, because the file already uses `std::string` and `std::to_string`.

I see no need for a separate test of `Describe`. It is a helper for failure messages, and pinning its exact wording would only make later changes to that wording harder. What the suite should pin down is the behaviour, and the additional check after the first back press does that. To check the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -71,6 +71,21 @@
     // panel is open.
     bool NextShown() const { return next->gameObject().activeSelf(); }
     bool BackShown() const { return back->gameObject().activeSelf(); }
+
+    // The whole state in words, for the message of a failed check. It lists every active slide,
+    // where Shown turns several into -2, and tells a press ignored on a hidden button from paging
+    // gone wrong. Like the accessors above it reads own flags: a button can read "shown" while the
+    // panel reads "hidden".
+    std::string Describe() const {
+        std::string active;
+        for (int i = 0; i < static_cast<int>(slides.size()); ++i)
+            if (slides[i]->activeSelf()) active += (active.empty() ? "" : ", ") + std::to_string(i);
+        const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return "active slides: " + (active.empty() ? "none" : active) + " (" +
+               std::to_string(slides.size()) + " in all); panel " + word(panel->activeSelf()) +
+               ", next " + word(NextShown()) + ", back " + word(BackShown()) + ", close " +
+               word(close->gameObject().activeSelf());
+    }
 };
 
 struct SlideCase {
@@ -94,9 +109,9 @@
     // A negative index needs no branch of its own: -1 is below the count and is expected back as
     // -1, which is also what Shown returns for no slide. Index 5 of 3 and index 0 of 0 take the
     // other branch to the same value.
-    EXPECT_EQ(scene.Shown(), c.slide < c.slideCount ? c.slide : -1);
-    EXPECT_EQ(scene.BackShown(), c.backShown);
-    EXPECT_EQ(scene.NextShown(), c.nextShown);
+    EXPECT_EQ(scene.Shown(), c.slide < c.slideCount ? c.slide : -1) << scene.Describe();
+    EXPECT_EQ(scene.BackShown(), c.backShown) << scene.Describe();
+    EXPECT_EQ(scene.NextShown(), c.nextShown) << scene.Describe();
 }
 
 // The expected flags fit back = slide > 0 and next = slide < slideCount - 1, even off the list.
@@ -112,28 +127,30 @@
 
 TEST(Tutorial, StartsAtTheFirstSlideWithBackHidden) {
     TutorialScene scene(3);
-    EXPECT_EQ(scene.Shown(), 0);
-    EXPECT_FALSE(scene.BackShown());
-    EXPECT_TRUE(scene.NextShown());
+    EXPECT_EQ(scene.Shown(), 0) << scene.Describe();
+    EXPECT_FALSE(scene.BackShown()) << scene.Describe();
+    EXPECT_TRUE(scene.NextShown()) << scene.Describe();
 }
 
 TEST(Tutorial, ButtonsPageThroughAndStopAtTheEnds) {
     TutorialScene scene(3);
     scene.next->Click();
-    EXPECT_EQ(scene.Shown(), 1);
+    EXPECT_EQ(scene.Shown(), 1) << scene.Describe();
     scene.next->Click();
-    EXPECT_EQ(scene.Shown(), 2);
+    EXPECT_EQ(scene.Shown(), 2) << scene.Describe();
     // The hidden next button cannot be pressed; the operation itself does nothing either.
     scene.tutorial->NextSlide();
-    EXPECT_EQ(scene.Shown(), 2);
+    EXPECT_EQ(scene.Shown(), 2) << scene.Describe();
+    // Checked after each press, so that a failure tells which of the two went wrong.
     scene.back->Click();
+    EXPECT_EQ(scene.Shown(), 1) << scene.Describe();
     scene.back->Click();
-    EXPECT_EQ(scene.Shown(), 0);
+    EXPECT_EQ(scene.Shown(), 0) << scene.Describe();
     // Called directly because back is hidden on slide 0; the method has to hold the lower bound
     // itself.
     scene.tutorial->PreviousSlide();
-    EXPECT_EQ(scene.Shown(), 0);
-    EXPECT_FALSE(scene.BackShown());
+    EXPECT_EQ(scene.Shown(), 0) << scene.Describe();
+    EXPECT_FALSE(scene.BackShown()) << scene.Describe();
 }
 
 TEST(Tutorial, WithoutSlidesPagingDoesNothing) {
@@ -142,22 +159,22 @@
     // stepping into it.
     scene.tutorial->NextSlide();
     scene.tutorial->PreviousSlide();
-    EXPECT_FALSE(scene.NextShown());
-    EXPECT_FALSE(scene.BackShown());
+    EXPECT_FALSE(scene.NextShown()) << scene.Describe();
+    EXPECT_FALSE(scene.BackShown()) << scene.Describe();
 }
 
 TEST(Tutorial, CloseKeepsTheSlideOpenStartsOver) {
     TutorialScene scene(3);
     scene.tutorial->ShowSlide(2);
     scene.close->Click();
-    EXPECT_FALSE(scene.panel->activeSelf());
+    EXPECT_FALSE(scene.panel->activeSelf()) << scene.Describe();
     // The slide keeps its own active flag while its parent panel is hidden, so closing alone does
     // not rewind. The return to slide 0 happens in OpenTutorial.
-    EXPECT_EQ(scene.Shown(), 2);
+    EXPECT_EQ(scene.Shown(), 2) << scene.Describe();
     scene.tutorial->OpenTutorial();
-    EXPECT_TRUE(scene.panel->activeSelf());
-    EXPECT_EQ(scene.Shown(), 0);
-    EXPECT_FALSE(scene.BackShown());
+    EXPECT_TRUE(scene.panel->activeSelf()) << scene.Describe();
+    EXPECT_EQ(scene.Shown(), 0) << scene.Describe();
+    EXPECT_FALSE(scene.BackShown()) << scene.Describe();
 }
 
 struct CreditsScene {
